The find tests should hold the search's scan to its contract before anyone makes that scan faster. Today a search that jumps too far after a candidate could still pass, because the example of a rejected whole-word candidate has the right answer well clear of it. We want checks for overlapping matches, rejected candidates that overlap the right one, a backward start past the end, a pattern longer than the text, and whole words throughout a long text in both directions. Editor positions also need checks after one line end, at the text's end and with a lone LF. Search behaviour must not change.

The costly part of a search is the scan that moves from one candidate position to the next, and that scan is what somebody will want to speed up. This file holds only tests, so it cannot make the search faster. What it can do is make a faster scan safe to write, by failing when a shortcut loses a match. That is the useful performance work here, and it leaves the behaviour of FindWord alone.

The weakness shows in the comment above the table. It says that a failed whole-word candidate does not end the search, and it uses "cats and a cat", where the candidate at 0 fails and the answer is 11. FindWord's contract is stricter: a rejected match goes on one unit further. A scan that jumps by the pattern's length, 3 units, would go from 0 to 3 and still reach 11. The example therefore cannot tell the correct step from one that is too long.

Patterns that overlap themselves can. In "xa a a", a whole-word search for "a a" meets a candidate at 1, which fails because "x" stands before it. The right match begins at 3, inside the rejected candidate. A step of one unit finds 3, while a step of three lands on 4 and ends with -1. The text "a a ax" is the mirror image for a backward search: the candidate at 2 runs into "x", and the answer is 0. I also want "aaa" searched for "aa", where both 0 and 1 are valid beginnings, and "aaab" searched for "aab", where the attempt at 0 fails only on its last unit and the match begins at 1.

Two boundaries belong with these rows. The contract cuts a start beyond the text to the text's length, so a backward search of "aa" for "a" from 5 gives 1. The present comment says flatly that a start past the end finds nothing, which holds for a forward search only, so the wording has to distinguish the directions. The other boundary is a pattern longer than the text. "cats" in "cat" must give -1 in both directions, and a scan that computes its last candidate by subtracting lengths could easily get that wrong.

Short rows cannot show a scan drifting over a long text, so I add a separate test with fifty repeats of "cat concat ". Each repeat is 11 units, with a whole word at its beginning and a "cat" at 7 that must be rejected because "n" comes before it. From a match, the search must give that same match; from one unit later, it must give the next repeat's match, or -1 in the last repeat. A backward search from the repeat's last unit must pass over the rejected candidate and return to the beginning. I start each backward search from a computed position instead of subtracting one from the previous match, because stepping back from 0 would give -1, which means the text's end.

I considered timing a large search instead. A time limit depends on the machine and the build, and it would say nothing about a lost match. Exact positions are deterministic, and fifty repeats keep the text small.

A match position is also converted for the editor, which counts a CR LF pair as one character, and that conversion walks the text too. The present checks cover "Beta" after two line ends, 10 becoming 8, and a text with no line end. I add "two", which begins at unit 5 and becomes 4, and the end of the same text, where 14 becomes 12. In "a\nb\r\nc", unit 5 becomes 4, because only the CR LF pair shrinks and the lone LF still counts as one. A conversion that counted every LF as a pair would give 3.

The new rows fit the existing Case fields and go through the same loop, so that loop needs no change. The expected values follow from the documented contracts of FindWord and EditorPosition. I avoid positions that fall inside a surrogate pair, because the contract does not say clearly what those should give.

@@ -30,9 +30,9 @@
 TEST(FindWord, FindsWholeWordsCaseAndDirectionAsTheTableSays)
 {
     // The start itself is a candidate in both directions: on "aa", a forward search from 1 gives 1
-    // and a backward one from 0 gives 0. A start past the end finds nothing, and neither does an
-    // empty pattern. A failed whole-word candidate does not end the search: in "cats and a cat"
-    // the "cat" at 0 runs on into "s", so the answer is 11.
+    // and a backward one from 0 gives 0. A start past the end finds nothing forward and is cut to
+    // the end backward. An empty pattern finds nothing. A failed whole-word candidate does not end
+    // the search: in "cats and a cat" the "cat" at 0 runs on into "s", so the answer is 11.
     Case const cases[] = {
         {L"the cat, sat", L"cat", 0, false, true, false, 4},
         {L"a (cat) here", L"cat", 0, false, true, false, 3},
@@ -60,11 +60,42 @@
         // A character beyond U+FFFF before the match is two units.
         {L"\xD83D\xDE00 Beta", L"beta", 0, false, true, false, 3},
         {L"\xD83D\xDE00" L"Beta", L"beta", 0, false, true, false, 2},
+        // Matches may overlap, and a candidate that fails late moves the search on by one unit.
+        {L"aaa", L"aa", 1, false, false, false, 1},
+        {L"aaa", L"aa", -1, false, false, true, 1},
+        {L"aaab", L"aab", 0, false, false, false, 1},
+        // The whole word begins or ends inside the candidate rejected just before it.
+        {L"xa a a", L"a a", 0, false, true, false, 3},
+        {L"a a ax", L"a a", -1, false, true, true, 0},
+        // A backward start past the end, and a pattern longer than the text.
+        {L"aa", L"a", 5, false, false, true, 1},
+        {L"cat", L"cats", 0, false, false, false, -1},
+        {L"cat", L"cats", -1, false, false, true, -1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << std::wstring(c.text).size() << "' start " << c.start
                                         << (c.backward ? " backward" : ""));
         EXPECT_EQ(FindWord(c.text, c.pattern, c.start, c.matchCase, c.whole, c.backward), c.want);
+    }
+}
+
+TEST(FindWord, FindsEveryWholeWordOfALongTextInBothDirections)
+{
+    // Each repeat is 11 units: the word at 0, and at 7 the end of "concat", which is no whole word.
+    std::wstring const repeat = L"cat concat ";
+    int const units = static_cast<int>(repeat.size());
+    int const repeats = 50;
+    std::wstring text;
+    for (int i = 0; i < repeats; ++i)
+        text += repeat;
+
+    for (int i = 0; i < repeats; ++i) {
+        int const own = i * units;
+        int const next = i + 1 < repeats ? own + units : -1;
+        SCOPED_TRACE(testing::Message() << "match at " << own);
+        EXPECT_EQ(FindWord(text, L"cat", own, false, true, false), own);
+        EXPECT_EQ(FindWord(text, L"cat", own + 1, false, true, false), next);
+        EXPECT_EQ(FindWord(text, L"cat", own + units - 1, false, true, true), own);
     }
 }
 
@@ -92,6 +123,11 @@
     ASSERT_EQ(match, 10);
     EXPECT_EQ(find_word::EditorPosition(note, match), 8);
     EXPECT_EQ(find_word::EditorPosition(L"abc", 2), 2);
+    // "two" begins at unit 5, after one line end; the text's end is unit 14, after two.
+    EXPECT_EQ(find_word::EditorPosition(note, FindWord(note, L"two", 0, false, false, false)), 4);
+    EXPECT_EQ(find_word::EditorPosition(note, 14), 12);
+    // A lone LF is no pair and counts as the one unit it is.
+    EXPECT_EQ(find_word::EditorPosition(L"a\nb\r\nc", 5), 4);
 
     std::wstring const wide = L"\xD83D\xDE00 Beta";
     // The first character takes units 0 and 1 and the space unit 2, so unit 3 is character 2. The
